The system colour checks compare the resolver against whatever palette the test program happens to run under, and they compute the expected values with the same conversion code they are meant to check. If window text is black and the base is white, a resolver that ignores the palette can pass, and swapped red and blue channels can go unnoticed. Make these checks run under known, distinctive palette colours with expected values written out, cover a palette change while the program runs, and check the conversion from a Qt colour directly. The previous palette must be back after each case.

The weakness is in how the expectations are built. paletteRef reads the active palette's colour for a role and passes it through QColorToColorRef, and the result is compared with what ResolveSystemColor returns. That makes the checks portable across palettes, but it also makes them depend on two things they should not depend on: the colours of the desktop or platform theme, and the correctness of a conversion function that belongs to the code under test.

The first dependency hides a wrong source. Suppose the palette has black window text and a white base, which is common for a light theme. paletteRef then gives 0x000000 for WindowText and 0xFFFFFF for Base. A resolver that answers 0x80000008 and 0x80000005 from a fixed table of classic colours probably returns the same two numbers, so those comparisons pass although the palette was never read. The same applies to the window-text fallback for 0x80000019 and 0x800000FF: a hard-coded black satisfies it under such a palette.

The second dependency hides a wrong byte order. ResolveSystemColor probably uses QColorToColorRef for palette colours as well. If that function swapped red and blue, both sides of the comparison would swap together and still agree. Grey, black and white do not even need that coincidence, because their channels are equal. The one direct check of channel order, 0x0080FF against QColor(255, 128, 0), covers ColorRefToQColor, which is the opposite direction.

I therefore turn SystemColors into a fixture that installs a palette with four unusual colours, each with three different channels. Window text is QColor(0x12, 0x34, 0x56), and the expected integer is the literal 0x563412, because red belongs in the low byte. Under the new lines, a resolver that returns black for 0x80000008 fails, and so does one that returns 0x123456 because its channels are swapped. Base, button and highlight get their own values, so confusing any of these four roles with another also shows. With literals in place, paletteRef has no remaining use and goes away.

I considered keeping paletteRef and only setting the palette in the fixture. That would fix the first dependency but leave the second, since the expectations would still come from QColorToColorRef. Literals cost four constants and remove both. Because the palette cases then no longer call that function themselves, I give it direct checks next to the existing ColorRefToQColor one: QColor(255, 128, 0) must give 0x0080FF, and the same colour with alpha 64 must give the same number, because the header promises that alpha is dropped.

The header also says that a system colour follows the application's current palette. A single palette per case cannot tell a live lookup from one that is remembered after the first call. So the palette case resolves the highlight once, changes that role to QColor(0x0B, 0x5C, 0xAD), and resolves it again, expecting 0xAD5C0B. The classic colour for the active caption, 0x6A240A, stays as it is, and it now also shows that the caption is unaffected by the installed colours.

The palette is global state for the whole process, and QtTestApplication.h shares one QApplication between the cases. The fixture therefore saves the palette in SetUp and restores it in TearDown. TearDown also runs after a failed expectation, so neither a failing case nor the one that changes the highlight leaks colours into later tests. I start from a copy of the saved palette and override just the four roles, and setColor without a group sets them for the active, inactive and disabled groups alike.

GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so the case on plain colour values has to become TEST_F too, although it needs no palette. I prefer that to a second suite name, because the existing test names, and any filters that use them, keep working. The program itself needs no change if it behaves as its header describes; these checks only make a departure from that description visible.

@@ -17,38 +17,63 @@
 
 namespace {
 
-// Converts the active palette's colour for a role into the integer form that ResolveSystemColor
-// returns, so the expectations follow whatever palette the test runs under.
-int32_t paletteRef(QPalette::ColorRole role) {
-    return QColorToColorRef(QGuiApplication::palette().color(QPalette::Active, role));
-}
+// The fixture's palette colours in the integer form that ResolveSystemColor returns, written out so
+// that the expectations do not rest on the conversion under test.
+constexpr int32_t kWindowTextRef = 0x563412;
+constexpr int32_t kBaseRef = 0x654321;
+constexpr int32_t kButtonRef = 0xDEBC9A;
+constexpr int32_t kHighlightRef = 0xEDCBA9;
 
-TEST(SystemColors, AColorRefStaysAsItIs) {
+// Runs each case under a palette with unusual colours that differ from each other, so that a wrong
+// role, a fixed colour or swapped channels show. The previous palette is put back afterwards.
+class SystemColors : public testing::Test {
+protected:
+    void SetUp() override {
+        m_saved = QGuiApplication::palette();
+        QPalette palette = m_saved;
+        palette.setColor(QPalette::WindowText, QColor(0x12, 0x34, 0x56));
+        palette.setColor(QPalette::Base, QColor(0x21, 0x43, 0x65));
+        palette.setColor(QPalette::Button, QColor(0x9A, 0xBC, 0xDE));
+        palette.setColor(QPalette::Highlight, QColor(0xA9, 0xCB, 0xED));
+        QGuiApplication::setPalette(palette);
+    }
+    void TearDown() override { QGuiApplication::setPalette(m_saved); }
+
+private:
+    QPalette m_saved;
+};
+
+TEST_F(SystemColors, AColorRefStaysAsItIs) {
     // Values without the high bit come back unchanged, white included.
     EXPECT_EQ(ResolveSystemColor(0x000080), 0x000080);
     EXPECT_EQ(ResolveSystemColor(0x00FFFFFF), 0x00FFFFFF);
     // 0x0080FF has 0xFF in the low byte (red) and 0x80 in the next byte (green).
     EXPECT_EQ(ColorRefToQColor(0x0080FF), QColor(255, 128, 0));
+    // The way back gives the same value, whatever the alpha.
+    EXPECT_EQ(QColorToColorRef(QColor(255, 128, 0)), 0x0080FF);
+    EXPECT_EQ(QColorToColorRef(QColor(255, 128, 0, 64)), 0x0080FF);
 }
 
-TEST(SystemColors, SystemColoursFollowThePalette) {
+TEST_F(SystemColors, SystemColoursFollowThePalette) {
     // The bits below the high bit are an index; indices 8, 5, 15 and 13 map to the window-text,
     // base, button and highlight roles.
-    EXPECT_EQ(ResolveSystemColor(static_cast<int32_t>(0x80000008u)),
-              paletteRef(QPalette::WindowText));
-    EXPECT_EQ(ResolveSystemColor(static_cast<int32_t>(0x80000005u)), paletteRef(QPalette::Base));
-    EXPECT_EQ(ResolveSystemColor(static_cast<int32_t>(0x8000000Fu)), paletteRef(QPalette::Button));
-    EXPECT_EQ(ResolveSystemColor(static_cast<int32_t>(0x8000000Du)),
-              paletteRef(QPalette::Highlight));
+    EXPECT_EQ(ResolveSystemColor(static_cast<int32_t>(0x80000008u)), kWindowTextRef);
+    EXPECT_EQ(ResolveSystemColor(static_cast<int32_t>(0x80000005u)), kBaseRef);
+    EXPECT_EQ(ResolveSystemColor(static_cast<int32_t>(0x8000000Fu)), kButtonRef);
+    EXPECT_EQ(ResolveSystemColor(static_cast<int32_t>(0x8000000Du)), kHighlightRef);
+    // A palette set later counts for the next call.
+    QPalette changed = QGuiApplication::palette();
+    changed.setColor(QPalette::Highlight, QColor(0x0B, 0x5C, 0xAD));
+    QGuiApplication::setPalette(changed);
+    EXPECT_EQ(ResolveSystemColor(static_cast<int32_t>(0x8000000Du)), 0xAD5C0B);
 }
 
-TEST(SystemColors, ClassicTableAndUnknownIndices) {
+TEST_F(SystemColors, ClassicTableAndUnknownIndices) {
     // Active caption has no palette role: its classic colour.
     EXPECT_EQ(ResolveSystemColor(static_cast<int32_t>(0x80000002u)), 0x6A240A);
-    // The unused index 25 and indices past the table are window text.
-    const int32_t windowText = paletteRef(QPalette::WindowText);
-    EXPECT_EQ(ResolveSystemColor(static_cast<int32_t>(0x80000019u)), windowText);
-    EXPECT_EQ(ResolveSystemColor(static_cast<int32_t>(0x800000FFu)), windowText);
+    // The unused index 25 and indices past the table are the palette's window text.
+    EXPECT_EQ(ResolveSystemColor(static_cast<int32_t>(0x80000019u)), kWindowTextRef);
+    EXPECT_EQ(ResolveSystemColor(static_cast<int32_t>(0x800000FFu)), kWindowTextRef);
 }
 
 struct FaceRow {
